The header comment of the model scan driver says that "model" mode exists so that the process's peak memory is the model's own, yet the program never prints that figure. The direct way also has no such mode, so there is nothing to compare it with. I want a third argument "direct" that runs only the direct way, without the warming pass. Whenever one way runs alone, each run should also report the process's peak memory so far. A third argument that names neither way should be refused with the usage message, because today it silently times both.

The header comment states the purpose of "model" mode: only the model's way runs and nothing warms the page cache, so that VmHWM belongs to the model. The program then leaves the reader to find that number. VmHWM disappears with the process, so it has to be read from /proc while the driver is still running, or taken with an outside tool. The driver should print it itself.

The second gap is that the figure has no counterpart. The driver's job is to set the model's way against the same work called directly, but the only single-way mode is the model's. A peak for the model alone does not say how much of it comes from the model and how much from enumeration and the pipeline. With a "direct" mode, two invocations on the same folder give two peaks. The model object is set up in both modes, so its idle cost is in both figures and mostly cancels out in a comparison.

The argument check needs care as well. Today modelOnly is true only when argv[3] is exactly "model", and any other word falls through to timing both ways. With two accepted words, a typing slip becomes more likely and its effect more confusing: "modle" would warm the cache, run both ways and print no peak. I therefore refuse an unrecognised third argument through the existing usage message and exit status 2. This changes behaviour for anyone who passes an arbitrary word there today, an empty string included, and the task asks for it. Leaving the third argument out still times both ways.

For the number itself, I considered ru_maxrss, since processCpuSeconds() already calls getrusage. On Linux that value can carry over from the process image before exec, so a driver started from a large parent could report memory it never used. VmHWM belongs to the current address space and is also the name the header comment uses. MemoryProbe.h declares procKilobyteField, which takes the text of a /proc file and a key and returns bytes, so a new parser is unnecessary. Its comment describes a "Key:   123 kB" line, so I read the key as the name without the colon and pass "VmHWM".

Another route is to keep both ways in one process and reset the high-water mark between them through /proc/self/clear_refs. I reject it because a reset mark starts again from the current resident size, and the heap may still hold pages from the other way. Separate processes avoid that, and the "model" mode is already built on this idea. For the same reason I print no peak when both ways run: the figure would belong to neither of them.

I print the peak under each run instead of once at the end. VmHWM never falls while the process lives, so a single closing figure for three runs would mix one scan's need with whatever accumulates across repeated scans. The value under run 1 is that of a single scan, and any growth after it shows in the later lines. The wording "so far" makes clear that the value is cumulative. A median of a figure that only rises would mean little, so the median row stays as it is.

Take the arguments DIR 1 direct. Under the present code modelOnly is false, so the driver warms the cache with runDirect, and then run 1 calls runDirect followed by runModel. The word "direct" has no effect. Under the new code oneWayOnly is true, the warming pass is skipped and only runDirect is called. If /proc/self/status then says VmHWM is 524288 kB, the helper returns 536870912 bytes and the line under the row reads 512.0 MiB.

For DIR 1 model the scan itself does not change: no warming, one runModel call, and a ratio of 0. The only difference is the extra peak line. In "direct" mode the ratio is set to 0 in the same explicit way, and m keeps its defaults, so the model's columns print as zeros. The group comparison has to be skipped in both single-way modes. Otherwise a direct-only run that finds duplicates would claim that the group counts differ, when the model never ran.

If the status file cannot be opened or has no usable VmHWM line, the helper returns no value and the driver prints that the peak is unreadable. That is better than printing 0.0 MiB, which would look like a measurement. The timings of the run remain valid, so this is no reason to exit with an error.

The header comment also has to warn about times. Single-way runs start without the warming pass, so their first run may read from a cold cache, and their times should not be set against each other. As a check, I would run each single mode with one run and confirm one peak line and no warming message. I would also confirm that an unknown word exits with status 2, and that a call without the third argument prints no peak line.

@@ -1,6 +1,6 @@
 // Times a headless scan through the application model against the same work
 // called directly, on one folder:
-//   model_scan_driver DIR [RUNS] [model]
+//   model_scan_driver DIR [RUNS] [model|direct]
 // Each run, in turn: the direct way (FileEnumerator::enumerate into a spool,
 // read back as the pipeline's compact list, DuplicatePipeline::run) and the
 // model's way (AppViewModel startScan() on its own thread, progress hopping
@@ -9,9 +9,13 @@
 // finish step itself, the longest other main-thread stall (gaps between ticks
 // of a 1 ms timer), startScan() itself, the CPU time of both ways, and the
 // ratio of the two wall times (a line when their group counts differ).
-// With "model", only the model's way runs and nothing warms the page cache
-// first, so that the process's peak memory (VmHWM) is the model's own: a
-// scan and its results.
+// With "model" or "direct", only that way runs and nothing warms the page
+// cache first, so that the process's peak memory (VmHWM) is that way's own: a
+// scan and its results. The peak so far is then printed under each run; run
+// 1's is that of a single scan, as later runs start with what earlier ones
+// left in the process. The columns of the way left out, and the ratio, are 0.
+// Compare peaks between the two modes, but times only without a third
+// argument, where the cache is warm for both ways.
 //
 // Settings, logs and the candidate spool go to a temporary folder; the power
 // assertion and sleep/wake use no bus. Run on a warm page cache (the first,
@@ -65,6 +69,14 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The most memory this process has had in RAM at once so far (VmHWM); none
+// when /proc does not say.
+std::optional<std::uint64_t> processPeakMemoryBytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    return procKilobyteField(status.readAll().toStdString(), "VmHWM");
 }
 
 // The user's side, answered at once or not at all.
@@ -176,13 +188,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [RUNS] [model]\n", argv[0]);
+    // Without a third argument both ways run, in turn.
+    const std::string only = argc > 3 ? argv[3] : "";
+    const bool modelOnly = only == "model";
+    const bool directOnly = only == "direct";
+    const bool oneWayOnly = modelOnly || directOnly;
+    if (argc < 2 || (argc > 3 && !oneWayOnly)) {
+        std::fprintf(stderr, "usage: %s DIR [RUNS] [model|direct]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool modelOnly = argc > 3 && std::string(argv[3]) == "model";
 
     QTemporaryDir scratch;
     qputenv("TMPDIR", QFile::encodeName(scratch.path()));  // the candidate spool
@@ -228,7 +244,7 @@
         return 1;
     }
 
-    if (!modelOnly) {
+    if (!oneWayOnly) {
         std::fprintf(stderr, "warming the page cache...\n");
         runDirect(folder, settings);
     }
@@ -243,6 +259,8 @@
         ModelRun m;
         if (modelOnly) {
             m = runModel(model, finishRequestedNs, finishRequestedCpu);
+        } else if (directOnly) {
+            d = runDirect(folder, settings);
         } else if (i % 2 == 0) {
             d = runDirect(folder, settings);
             m = runModel(model, finishRequestedNs, finishRequestedCpu);
@@ -257,10 +275,19 @@
         startCall.push_back(m.startScanCall);
         directCpu.push_back(d.cpuSeconds);
         modelCpu.push_back(m.cpuToFinishStep);
-        ratios.push_back(modelOnly ? 0 : m.toFinishStep / d.seconds);
+        ratios.push_back(oneWayOnly ? 0 : m.toFinishStep / d.seconds);
         std::printf("%-6d %9.3f %12.3f %9.3f %11.4f %9.4f %10.3f %13.3f %12.3f\n", i + 1, d.seconds, m.toFinishStep,
                     m.finishStep, m.longestOtherStall, m.startScanCall, d.cpuSeconds, m.cpuToFinishStep, ratios.back());
-        if (!modelOnly && m.groups != d.groups) std::printf("       groups differ: model %zu, direct %zu\n", m.groups, d.groups);
+        if (oneWayOnly) {
+            // Only here: with both ways in one process its peak is neither's own.
+            if (const std::optional<std::uint64_t> peak = processPeakMemoryBytes()) {
+                std::printf("       peak memory so far: %.1f MiB\n", static_cast<double>(*peak) / (1024 * 1024));
+            } else {
+                std::printf("       peak memory so far: unreadable\n");
+            }
+        } else if (m.groups != d.groups) {
+            std::printf("       groups differ: model %zu, direct %zu\n", m.groups, d.groups);
+        }
     }
     std::printf("median %9.3f %12.3f %9.3f %11.4f %9.4f %10.3f %13.3f %12.3f\n", mid(direct), mid(toFinish), mid(finish),
                 mid(stall), mid(startCall), mid(directCpu), mid(modelCpu), mid(ratios));
